The error tables depend on rules that are written only in comments: the end row stays last, the fallback row stays first, a main row has a symbol, a status fits the result byte. Nothing enforces them. A mistyped symbol still compiles and quietly turns into exit status 131, and a code entered twice hides one of its rows. We want the build to fail with a clear message when a row of the three tables breaks such a rule, instead of finding out from a user's wrong exit message. Statuses, texts and log lines must stay as they are.

The three tables, qmr_ErrorSymbol, qmr_ErrorMsg and qmr_SubErrorMsg, are plain const arrays, and the code that reads them trusts them completely. The conditions for that trust stand in the comments: the null symbol must be last, the 255 row must be first, and a row of qmr_ErrorMsg needs a symbol. The compiler knows none of this, so a wrong row builds without complaint and shows itself only when that particular error occurs.

The most likely slip is a misspelt symbol, and it is also the quietest. qmr_symbol_status compares with strcmp row by row and returns 131 when nothing matches. EX_CMDRJE has status 221. If a message row said EX_CMDREJ instead, the lookup would run to the end and return 131, so a script that waits for 221 would see a general error. The printed symbol would be wrong too, yet nothing would point at the table.

A missing end row is worse. When nothing matches, the loop in qmr_symbol_status stops only at a null symbol, and the loops in qmr_OutputExitMessage always run on to code -1, so without that row they can read past the array. An end row in the middle has the opposite effect: the rows after it are never reached. Both mistakes can come from an ordinary reordering of rows.

Duplicate codes are handled inconsistently today. The loops in qmr_OutputExitMessage do not stop at a match, so the last row with a code wins, whereas qmr_symbol_status returns at the first match. A maintainer who adds a second row for an existing code gets one behaviour in one table and the other in the next. I want duplicates refused, after which the order of the search no longer matters.

All of these properties are known at compile time, so a static_assert is the right place for them. A unit test could walk the same arrays, but it reports the mistake only when somebody runs it, and it would have to repeat the rules away from the rows. A check at run time is worse still, because this function runs when something has already failed and has no good way to react to a broken table.

For the compiler to read the rows, the arrays have to be constexpr; const is not enough for an array of structs. The header already declares all three as extern const, and that earlier declaration keeps their external linkage when the definition says constexpr. Other files can therefore go on using them under the same names and types. I note this beside the first table, because a constexpr variable at namespace scope otherwise has internal linkage.

I do not want the checks to describe a different search from the one that runs. So the two walks move into small constexpr helpers, findSymbolRow and findMsgRow, and the run-time functions call the same helpers. findSymbolRow takes a std::string_view, since strcmp cannot be used portably in a constant expression. That makes <cstring> unnecessary here and brings in <string_view>, plus <cstddef> for std::size_t.

Sharing the search also makes the uniqueness check short. For each row but the last, I look its key up and require that the result is that very row. A duplicate fails because the lookup finds the earlier row. A premature end mark in a message table fails because findMsgRow never returns a row for -1. The last row is then checked to be the end mark. If it is not, the check returns false before any walk leaves the array.

The symbol table gets one more condition, that each status lies between 1 and 255. The upper bound follows from the result byte, which cannot hold more. The lower bound excludes 0, which a shell reads as success and which an exit message must not produce. The rows 131, 221 and 230 pass, while a status of 300 would stop the build instead of being cut to 44 when it is stored in an unsigned char.

The message rows also carry two text ids side by side, both plain int, so swapping them compiles. The enum in the texts header groups the exit messages from QMR_T_SYSERR up to the first advice, QMR_T_ADV_SERVICE, and the advice from there up to QMR_T_COUNT. I check each column against its own range. This does rely on the grouping, so a new exit message has to go into its group, which is where a maintainer would put it anyway.

The two message tables differ in what they may leave out. In qmr_SubErrorMsg, row 202 has a null symbol and QMR_T_NONE, and takes both from the main row. A row of qmr_ErrorMsg has nothing behind it, so there both must be present. The check takes this difference as an argument. Advice may be QMR_T_NONE in either table, because its absence simply means that none is printed.

The results at run time do not change. Take code 11 with a recorded first error 202. Today the first loop leaves main at the EW_MAXAPP row, and the second sets row to the 202 row and detail to 202, so the message is QMR_T_MAXAPP and the advice QMR_T_ADV_FILE_PERMISSION. The helpers find the same two rows. Code 221 has no main row; main is the 255 row today, and it still is when findMsgRow returns null.

Two edges need care. A code of -1 reaches no row at present, because the loop ends on the end mark before it compares, and findMsgRow keeps that order. A recorded first error without a row of its own must leave row at main and detail at the result code, so I overwrite them only when a row is found. A null symbol passed to qmr_symbol_status remains forbidden, and its comment has to give the new cause, the construction of the string_view.

As for tests, the build itself now covers the tables. The existing tests that compare qmr_OutputExitMessage with an expected status for each code should pass unchanged, and the run passes its resultc to that function just as before. Worth pinning down are an unknown symbol giving 131, a code without a row giving the status of EW_SYSERR, and a first error that has no row. To see the assertions work, it is enough to misspell one symbol locally and build.

@@ -2,13 +2,15 @@
 #include "tekvorn/qmr_comm.h"
 #include "tekvorn/qmr_texts.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
-
-// Maps a symbol to the exit status of the process. qmr_symbol_status walks the rows until the null
+#include <string_view>
+
+// Maps a symbol to the exit status of the process. findSymbolRow walks the rows until the null
 // symbol, so that row must stay last. Several symbols share 131, which is also the status of a
-// symbol that has no row.
-const QmrErrorSymbolRow qmr_ErrorSymbol[] = {
+// symbol that has no row. The tables are constexpr so that the static_asserts in this file can
+// check them; their extern declarations in the header keep the linkage external.
+constexpr QmrErrorSymbolRow qmr_ErrorSymbol[] = {
     {131, "EW_SYSERR"}, {221, "EX_CMDRJE"}, {230, "EW_UNWCMD"}, {243, "EX_ENAMLG"}, {244, "EW_ERANGE"},
     {245, "EW_ENOMEM"}, {249, "EX_INVNAM"}, {252, "EW_UNWOPT"}, {253, "EW_INVARG"}, {131, "EW_INVOPA"},
     {131, "EW_INVOPT"}, {131, "EW_LNGARG"}, {131, "EW_MAXARG"}, {131, "EW_ENFILE"}, {131, "EW_REQCMD"},
@@ -17,6 +19,68 @@
 
 namespace {
 
+// The row of a symbol in qmr_ErrorSymbol, or null if it has none.
+constexpr const QmrErrorSymbolRow* findSymbolRow(std::string_view symbol)
+{
+    for (const QmrErrorSymbolRow* r = qmr_ErrorSymbol; r->symbol != nullptr; ++r)
+        if (symbol == r->symbol) return r;
+    return nullptr;
+}
+
+// The row of a code in a message table, or null if it has none; -1 is the end mark, never a match.
+constexpr const QmrErrorMsgRow* findMsgRow(const QmrErrorMsgRow* rows, int code)
+{
+    for (const QmrErrorMsgRow* r = rows; r->code != -1; ++r)
+        if (r->code == code) return r;
+    return nullptr;
+}
+
+// Every row but the last has a symbol of its own and a status that fits the result byte and is
+// not 0, the status of success. The last row is the end mark.
+template <std::size_t N>
+constexpr bool symbolRowsValid(const QmrErrorSymbolRow (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].symbol == nullptr || rows[i].status < 1 || rows[i].status > 255) return false;
+        if (findSymbolRow(rows[i].symbol) != &rows[i]) return false;
+    }
+    return rows[N - 1].symbol == nullptr;
+}
+static_assert(symbolRowsValid(qmr_ErrorSymbol), "qmr_ErrorSymbol: repeated symbol, bad status or misplaced end row");
+
+// Every row but the last has a code of its own; the last row is the end mark.
+template <std::size_t N>
+constexpr bool codesValid(const QmrErrorMsgRow (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (findMsgRow(rows, rows[i].code) != &rows[i]) return false;
+    return rows[N - 1].code == -1;
+}
+
+// The two groups of QmrTextId that the tables use: exit messages, then advice.
+constexpr bool isExitMessage(int id)
+{
+    return id >= QMR_T_SYSERR && id < QMR_T_ADV_SERVICE;
+}
+constexpr bool isAdvice(int id)
+{
+    return id >= QMR_T_ADV_SERVICE && id < QMR_T_COUNT;
+}
+
+// Symbols have a row in qmr_ErrorSymbol and text ids stand in the right column. A missing symbol
+// or message passes only with hasFallback, that is where the main row fills it in.
+template <std::size_t N>
+constexpr bool textsValid(const QmrErrorMsgRow (&rows)[N], bool hasFallback)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const QmrErrorMsgRow& r = rows[i];
+        if (r.symbol == nullptr ? !hasFallback : findSymbolRow(r.symbol) == nullptr) return false;
+        if (r.msg == QMR_T_NONE ? !hasFallback : !isExitMessage(r.msg)) return false;
+        if (r.advice != QMR_T_NONE && !isAdvice(r.advice)) return false;
+    }
+    return true;
+}
+
 // The rows that differ only in their code.
 constexpr QmrErrorMsgRow systemError(int code)
 {
@@ -41,8 +105,8 @@
 
 // Rows by result code, ended by code -1. The first row doubles as the fallback for a code without
 // a row, so it must stay first; its 255 is also the result byte that startHandle sets. A row here
-// needs a symbol, because nothing fills a null one in.
-const QmrErrorMsgRow qmr_ErrorMsg[] = {
+// needs a symbol and a message, because nothing fills a missing one in.
+constexpr QmrErrorMsgRow qmr_ErrorMsg[] = {
     systemError(255),
     systemError(10),
     {11, "EW_MAXAPP", QMR_T_MAXAPP, QMR_T_ADV_CHECK_APP},
@@ -105,10 +169,14 @@
     {-1, nullptr, QMR_T_NONE, QMR_T_NONE},
 };
 
+static_assert(qmr_ErrorMsg[0].code == 255, "qmr_ErrorMsg: the fallback row must stay first");
+static_assert(codesValid(qmr_ErrorMsg), "qmr_ErrorMsg: repeated code or misplaced end row");
+static_assert(textsValid(qmr_ErrorMsg, false), "qmr_ErrorMsg: missing or unknown symbol, message or advice");
+
 // Rows for the first recorded error of a run, which refine the row of the result code. A null
 // symbol or QMR_T_NONE as message means "take it from the main row"; the advice has no such
 // fallback, so a row without one prints none.
-const QmrErrorMsgRow qmr_SubErrorMsg[] = {
+constexpr QmrErrorMsgRow qmr_SubErrorMsg[] = {
     fileStatement(201),
     {202, nullptr, QMR_T_NONE, QMR_T_ADV_FILE_PERMISSION},
     fileStatement(203),
@@ -138,12 +206,14 @@
     {-1, nullptr, QMR_T_NONE, QMR_T_NONE},
 };
 
-// The symbol must not be null, since it goes straight to strcmp.
+static_assert(codesValid(qmr_SubErrorMsg), "qmr_SubErrorMsg: repeated code or misplaced end row");
+static_assert(textsValid(qmr_SubErrorMsg, true), "qmr_SubErrorMsg: unknown symbol, message or advice");
+
+// The symbol must not be null, since a string_view is built from it.
 int qmr_symbol_status(const char* symbol)
 {
-    for (const QmrErrorSymbolRow* r = qmr_ErrorSymbol; r->symbol != nullptr; ++r)
-        if (std::strcmp(r->symbol, symbol) == 0) return r->status;
-    return 131;
+    const QmrErrorSymbolRow* row = findSymbolRow(symbol);
+    return row != nullptr ? row->status : 131;
 }
 
 // Turns a result code into the exit status, prints the texts on the way and stores the status in
@@ -153,19 +223,17 @@
 int qmr_OutputExitMessage(QmrHandle* hdlp, int code)
 {
     QMR_IN(hdlp);
-    const QmrErrorMsgRow* main = &qmr_ErrorMsg[0];
-    for (const QmrErrorMsgRow* r = qmr_ErrorMsg; r->code != -1; ++r)
-        if (r->code == code) main = r;
+    const QmrErrorMsgRow* main = findMsgRow(qmr_ErrorMsg, code);
+    if (main == nullptr) main = &qmr_ErrorMsg[0];
     const QmrErrorMsgRow* row = main;
     // The second number of the ring-log line: the sub-error if it has a row, otherwise the result
     // code. Code 61 with first error 201 is logged as "(131-201)".
     int detail = code;
     if (hdlp->firsterr.recorded != 0) {
-        for (const QmrErrorMsgRow* r = qmr_SubErrorMsg; r->code != -1; ++r) {
-            if (r->code == hdlp->firsterr.code) {
-                row = r;
-                detail = r->code;
-            }
+        const QmrErrorMsgRow* sub = findMsgRow(qmr_SubErrorMsg, hdlp->firsterr.code);
+        if (sub != nullptr) {
+            row = sub;
+            detail = sub->code;
         }
     }
     // For code 61 with first error 201, message and symbol come from row 61 (QMR_T_CFILE_INVALID,
